When a sprite frame lookup fails, the warning gives only the requested name. Often the frame is in the cache under a slightly different spelling: other letter case, a directory in front, or a missing ".png". The warning should also name the cached frames that differ from the request only in those ways, in a stable order. Lookups must still match exactly. The warning is also given only once per name, and it stays silent even after that name is added through addSpriteFrame or the cache is emptied with removeAllSpriteFrames. After either of these, a new miss should warn again.

When getSpriteFrameByName finds nothing, even after reading the postponed atlases, it inserts the name into reportedMissing_ and logs "missing sprite frame: %s" with that name alone. The line is correct, but it leaves the real work to whoever reads it. Frame names are plain strings typed in game code and again in atlas files, so a likely mistake is a small difference in spelling. The cache holds the names in frames_ at that very moment, so it can point at the probable cause itself.

I want to name the frames that equal the request once letter case, leading directories and a trailing ".png" are set aside. A general edit distance is the obvious alternative, but it suits numbered animation frames badly. For a missing "run_07.png" it would offer "run_06.png" and "run_08.png", which are neighbours and not misspellings. Comparing reduced names gives few results, and each of them differs from the request in a way that a person can check at a glance.

Making the lookup itself tolerant would be wrong. Two frames whose names differ only in case are separate entries in frames_, and callers that test for a null result would start to receive frames they did not ask for. The reduced name therefore serves the warning alone. The return value stays nullptr, and the miss handler still receives the requested name on every miss.

For an example, suppose the cache holds "Hero.png" and a caller asks for "hero.png". Today the log says "missing sprite frame: hero.png". With the hint it says "missing sprite frame: hero.png (similar: Hero.png)", because both names reduce to "hero". If the cache holds "ui/hero.png" as well, the ending becomes "(similar: Hero.png, ui/hero.png)". A request for "boss.png" against the same cache produces exactly the text it produces today, since the hint is then an empty string.

The reduction needs some care. Only ".png" is dropped, and not whatever follows the last dot: otherwise "btn.on" would shrink to "btn" while "btn.on.png" became "btn.on", and the two would not meet. Case is folded before the extension is tested, so "Hero.PNG" also becomes "hero". I fold the letters A to Z by hand, so the result does not depend on the locale and no signed char reaches a character function. Bytes outside that range, such as those of UTF-8 text, pass through unchanged.

Since frames_ is an unordered map, its iteration order is unspecified. Stopping at the first match could name a different frame on another platform, so I collect all matches and sort them before building the text. This costs one pass over the cached names. The pass runs inside the branch guarded by reportedMissing_, so a name that is missed on every frame of a running scene pays for it once and not on each miss. The place is also right for postponed atlases: by then they have been read or have failed, so their names take part in the search.

The once-per-name rule needs attention too, because the warning now carries advice that depends on what is cached. The comment beside it says that a report lasts until an atlas adds the name, yet addSpriteFrame stores a frame without touching reportedMissing_. If "bar.png" is missed, then added by hand, then removed and missed again, the second miss is silent today. I erase the name from reportedMissing_ when addSpriteFrame stores it, so a frame added by hand settles the earlier report just as one from an atlas is said to do.

removeAllSpriteFrames has a similar gap. It clears the postponed atlases, the frames and the per-file records, but the set of reported names survives. Any similar names printed earlier are then gone, and a different set of atlases may follow. Clearing reportedMissing_ there lets the next miss be judged against the new contents. The headless test harness also calls this function, so a warning in one test probably no longer hides the same warning in a later one.

The helper must iterate over frames_, whose value type is a private struct of the cache, and the class declaration should stay as it is. A function template in an unnamed namespace solves this, because it deduces the map type and never has to name the struct. The logger is printf-style, so the hint goes in as a second "%s" argument and a percent sign in a frame name stays harmless. Whether logf limits the length of a line still has to be checked, but the requested name comes first in any case.

Tests should capture the log and pin down the single match, the two matches in sorted order, and the unchanged text when nothing is similar. They should also check that a lookup in the wrong case still returns null and still reaches the miss handler. Further cases should repeat a miss directly and expect one warning, then repeat it after addSpriteFrame followed by a removal, and after removeAllSpriteFrames, and expect a second warning each time.

@@ -3,7 +3,8 @@
  * file needs its frames. All additions draw numbers from one counter, and a postponed atlas takes
  * its number when it is requested, not when it is read. The late read compares that number with
  * those of the frames already present, so its place in the order does not depend on when it
- * happens.
+ * happens. Lookups match names exactly; a name that is still missing after the late read is reported
+ * together with the frames whose names differ from it only in letter case, directory or ".png".
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -12,6 +13,47 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kFrameExtension = ".png";
+
+// What is left of a frame name without its directories, letter case and ".png": "UI/Hero.PNG"
+// gives "hero".
+std::string bareFrameName(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string bare = name.substr(name.rfind('/') + 1);
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Other endings stay: "btn.on" and "btn.on.png" both give "btn.on".
+    if (bare.ends_with(kFrameExtension))
+        bare.resize(bare.size() - kFrameExtension.size());
+    return bare;
+}
+
+// The frames that `missing` may have meant, as text to follow it in the warning, for example
+// " (similar: Hero.png, ui/hero.png)". Empty when there are none.
+template <typename Frames>
+std::string similarFramesHint(const Frames& frames, const std::string& missing) {
+    const std::string wanted = bareFrameName(missing);
+    std::vector<std::string> similar;
+    for (const auto& [name, entry] : frames) {
+        if (bareFrameName(name) == wanted)
+            similar.push_back(name);
+    }
+    // The map has no fixed order; sorted, the same frames always give the same line.
+    std::sort(similar.begin(), similar.end());
+    std::string hint;
+    for (const std::string& name : similar) hint += (hint.empty() ? " (similar: " : ", ") + name;
+    if (!hint.empty())
+        hint += ")";
+    return hint;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -23,6 +65,8 @@
         return;
     frame->setName(name);
     frames_[name] = {frame, ++additions_};
+    // The name is there now; should it go missing again, that is worth a new warning.
+    reportedMissing_.erase(name);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFileWhenNeeded(const std::string& plist) {
@@ -63,10 +107,12 @@
         if (SpriteFrame* frame = frameNamed(name))
             return frame;
     }
-    // The warning comes once per name until an atlas adds that name; the handler runs on every
-    // miss.
+    // The warning comes once per name until that name is added or the cache is emptied; the
+    // handler runs on every miss.
     if (reportedMissing_.insert(name).second) {
-        ENG_LOG_WARN("sprite", "missing sprite frame: %s", name.c_str());
+        // The atlases put off have been read by now, so the hint covers their frames too.
+        const std::string hint = similarFramesHint(frames_, name);
+        ENG_LOG_WARN("sprite", "missing sprite frame: %s%s", name.c_str(), hint.c_str());
     }
     if (missHandler_)
         missHandler_(name);
@@ -105,6 +151,8 @@
     deferred_.clear();
     frames_.clear();
     framesByFile_.clear();
+    // Earlier warnings named frames that are gone; what is added next is judged afresh.
+    reportedMissing_.clear();
 }
 
 }  // namespace eng
